The shared-heap thread test ignores a null HeapAlloc result, never reads the zero-filled memory it requests, and discards HeapFree's result, so it can pass while concurrent heap calls fail. Such failures should fail the test, since concurrent use is what it exists to check.

SeveralThreadsShareAHeap starts four threads that each make 2000 HeapAlloc calls on one heap and free the newest block on every third pass. The only check is that HeapDestroy succeeds after the joins. A null pointer is skipped by `if (p)`, the result of HeapFree is dropped, and the blocks are requested with HEAP_ZERO_MEMORY but never read. A heap that loses track of blocks under contention can therefore go unnoticed unless it crashes or a sanitizer steps in.

The extreme case shows the gap. If HeapAlloc returns nullptr on all 8000 calls, `mine` stays empty in every thread, HeapFree is never called, and the test passes as long as HeapDestroy returns TRUE. With the new checks the same run counts 8000 bad allocations and fails. Likewise, if every allocation works but every free is refused, the present test says nothing, whereas the new one counts 667 refusals per thread, 2668 in total.

I count failures in two atomics and compare them with 0 on the main thread after the joins. Putting EXPECT macros inside the loop would also work, but one broken heap could then print thousands of messages from four threads at once. Two totals are easier to read, and they separate allocation trouble from free trouble. The counters have to be atomic because all four threads increment them, and they are declared before the threads and outlive them because every thread is joined in the same scope.

A zero check means little if the memory was never dirtied, so each thread fills its block with 0xAB once it has been checked. Blocks that are freed and handed out again then carry non-zero bytes unless the heap clears them. The size moves into a local variable so that the allocation, the check and the fill agree; for `i` = 63 and `t` = 0 it is 71 bytes. Expecting zero failures is fair here: the heap is created without a maximum, and Threads.h otherwise only limits a single block to 1 GiB. The sizes, the number of passes and the blocks left for HeapDestroy stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -156,22 +157,33 @@
 
 TEST(PrivateHeap, SeveralThreadsShareAHeap) {
     HANDLE heap = HeapCreate(0, 0, 0);
+    // The threads only count what goes wrong; the counts are checked once they have all ended.
+    std::atomic<int> badAllocs{0};
+    std::atomic<int> refusedFrees{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([heap, t] {
+        threads.emplace_back([heap, t, &badAllocs, &refusedFrees] {
             std::vector<void*> mine;
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 8 to 71 bytes. Every third pass frees the newest block, so each
                 // thread makes 667 frees and keeps up to 1333 blocks for HeapDestroy to release.
-                void* p = HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<std::size_t>(8 + (i + t) % 64));
-                if (p) mine.push_back(p);
+                const auto size = static_cast<std::size_t>(8 + (i + t) % 64);
+                void* p = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+                if (!p || !AllBytesAre(p, size, 0)) ++badAllocs;
+                if (p) {
+                    // Dirty the block so that a later one reusing its memory must be cleared.
+                    std::memset(p, 0xAB, size);
+                    mine.push_back(p);
+                }
                 if (i % 3 == 0 && !mine.empty()) {
-                    HeapFree(heap, 0, mine.back());
+                    if (!HeapFree(heap, 0, mine.back())) ++refusedFrees;
                     mine.pop_back();
                 }
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(badAllocs.load(), 0); // null, or not zero-filled
+    EXPECT_EQ(refusedFrees.load(), 0);
     EXPECT_TRUE(HeapDestroy(heap)); // frees what the threads kept
 }
 
